The socket code retries calls that a signal interrupts, but the waits, receives and accepts each spell out that retry by hand. The urgent-data check also repeats the timeout arithmetic of the general readiness wait. Anyone who changes the retry rule or the rounding of timeouts has to find every copy, and a missed one would make a signal fail one kind of call but not another. State the retry rule once for waits, receives and accepts, and the timeout conversion once for the readiness checks. Results, error numbers and timeouts must stay as they are for callers.

The same small loop stands in eight functions: declare a result, make the system call, and go round again while the result is negative and errno is EINTR. Three of the loops wrap poll, three wrap recv, recvfrom and recvmsg, and two wrap accept4. They differ only in the call inside and in whether the result is an int or an ssize_t. Nothing in the loops is wrong today. The weakness is that one rule about signals has eight separate statements.

The comments show the same drift. The sentence saying that a signal must not fail a transfer appears above both readiness waits and above all three receives, in two wordings. The wait inside connect and the two accept functions have the loop without any explanation. A reader has to compare the loops to be sure that they really are the same, and a maintainer has to update each of them by hand.

There is a second overlap between waitFor and is_exceptionpending. Both fill a pollfd, turn seconds and microseconds into milliseconds with the same expression, run the same loop, and then look at revents. Only the final test differs: waitFor accepts the requested events plus POLLERR and POLLHUP, while is_exceptionpending accepts POLLPRI alone. That difference is deliberate, since poll reports errors and hang-ups whatever it is asked for.

The simplest fix for that second overlap would be to let is_exceptionpending call waitFor with POLLPRI, as the read and write checks do with their own events. I reject this because it changes the answer. If the peer has hung up and poll reports only POLLHUP, waitFor returns 1, while is_exceptionpending must return 0. The shared part therefore has to stop before the test and hand back the raw events.

So I want two helpers private to this file. The first, retryInterrupted, takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns the last result. The second, reportedEvents, builds on it: it polls one descriptor and returns revents, or 0 after a timeout or a poll failure. Each public function then contains only its own call and its own reading of the result.

A template taking a lambda suits this better than a macro. The lambda keeps the call in ordinary code at the place where it is used, with normal scoping and type checking. I spell the return type as decltype(call()), so poll and accept4 keep giving an int and the receive calls keep giving an ssize_t with no narrowing inside the helper. The trailing return type also means the helper needs nothing beyond C++11.

The helpers belong in an unnamed namespace near the top, before their first use. Adding them as protected members of sockbuf would need declarations in the header, and neither helper needs any state from the object: reportedEvents receives the descriptor as an argument. Keeping them private to this file also means that no other code can come to depend on them.

Timing of evaluation deserves a check, because a lambda that captures by reference reads its operands on each attempt. That matches the present loops, which also evaluate m_rec->fd, the length cast and from.addr() again on each pass. In waitFor and is_exceptionpending the descriptor is copied into the pollfd once, before the loop, and reportedEvents does the same. An interrupted call therefore repeats with the same arguments as it does now.

Errno is the other thing to protect. In connect, a negative poll result leads straight to returning errno, so nothing may overwrite errno between the failing call and that return. The helper does nothing after its last call except compare and return, and the lambda has no destructor that does any work. A poll timeout still gives r equal to 0 and is still reported as EINPROGRESS.

Take a wait for POLLIN with seconds 2 and micro 500000. Today waitFor computes 2 * 1000 + 500000 / 1000, which is 2500, and polls for that many milliseconds. If data arrives, poll returns 1 with POLLIN set and the function returns 1. Afterwards reportedEvents computes the same 2500 and returns POLLIN, and waitFor masks it and returns 1. With seconds 0 and micro 999 both versions pass 0 to poll, and with seconds -1 both pass -1 and wait without limit.

Now take is_exceptionpending(0, 0) on a connection whose peer has hung up, with no urgent data waiting, where poll returns 1 and revents holds POLLHUP. Today the test of revents against POLLPRI gives 0, and so does the function. Afterwards reportedEvents returns POLLHUP, the mask with POLLPRI leaves nothing, and the result is again 0. If poll itself fails, r is negative, so reportedEvents returns 0 and both readiness functions report not ready, as they do now.

One existing property I keep on purpose: an interrupted wait starts again with its full timeout. If a 5000 ms wait is interrupted after 3000 ms, it polls for another 5000 ms and can take about 8000 ms in total. Counting down against a deadline would be a change in behaviour that callers could notice, so it does not belong in a restructuring. If someone wants it later for the readiness checks, reportedEvents gives them one place to start.

The receive functions keep their mapping of the result, where zero bytes or an error becomes -1 and a timeout stays 0. The program relies on that: one caller reads a byte at a time and stops when recv returns less than 1. The accept functions still wrap whatever descriptor comes back, so a failure still yields a sockbuf holding -1. A null peer address and length for the plain accept, and SOCK_CLOEXEC for both, go through unchanged.

The tests already cover most of the ordinary results: is_writeready(0, 0) giving 1 on a connected socket, is_exceptionpending(0, 0) giving 0, recvfrom returning 4 bytes, and accept on an idle socket giving descriptor -1. These should pass without alteration. What would be worth pinning down in addition is the signal path, with a handler installed without SA_RESTART and a signal delivered during a blocking recv, which must still return the data sent afterwards. A hung-up peer checked with both is_readready and is_exceptionpending would also guard the difference in masks, which is the easiest thing to lose here.

@@ -21,6 +21,33 @@
 namespace remotelink {
 
 void sock_error(const char*, const char*) {}
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it: a signal must neither fail a
+// transfer nor end a wait early. Returns the last result, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Waits for `events` on one descriptor and returns the events poll reports, which can include
+// errors and hang-ups that were not asked for. A timeout or poll failure gives 0.
+short reportedEvents(int fd, short events, int seconds, int micro) {
+    // poll, not select: descriptors above 1023 work as well.
+    pollfd p{fd, events, 0};
+    // Negative seconds wait forever. Otherwise 2 s and 500000 µs give 2500 ms, while 999 µs alone
+    // gives 0, a check with no wait.
+    const int ms = seconds < 0 ? -1 : seconds * 1000 + micro / 1000;
+    const int r = retryInterrupted([&] { return ::poll(&p, 1, ms); });
+    return r > 0 ? p.revents : short{0};
+}
+
+}  // namespace
 
 // Address 0 with port 0 is INADDR_ANY on port 0, so binding it lets the kernel choose both.
 sockinetaddr::sockinetaddr() : sockinetaddr(0UL, 0) {}
@@ -164,19 +191,9 @@
 int sockbuf::bind(sockAddr& a) { return ::bind(m_rec->fd, a.addr(), a.size()) == 0 ? 0 : errno; }
 
 int sockbuf::waitFor(short events, int seconds, int micro) const {
-    // poll, not select: descriptors above 1023 work as well.
-    pollfd p{m_rec->fd, events, 0};
-    // Negative seconds wait forever. Otherwise 2 s and 500000 µs give 2500 ms, while 999 µs alone
-    // gives 0, a check with no wait.
-    const int ms = seconds < 0 ? -1 : seconds * 1000 + micro / 1000;
-    int r;
-    // A signal does not end the wait early, as it must not fail a transfer.
-    do {
-        r = ::poll(&p, 1, ms);
-    } while (r < 0 && errno == EINTR);
     // Errors and hang-ups also count as ready, so the caller's next call reports the error instead
-    // of a timeout. A timeout or poll failure gives 0.
-    return r > 0 && (p.revents & (events | POLLERR | POLLHUP)) != 0 ? 1 : 0;
+    // of a timeout.
+    return (reportedEvents(m_rec->fd, events, seconds, micro) & (events | POLLERR | POLLHUP)) != 0 ? 1 : 0;
 }
 
 int sockbuf::waitReady(bool forWrite, int seconds, int micro) const {
@@ -187,14 +204,7 @@
 int sockbuf::is_writeready(int seconds, int micro) const { return waitFor(POLLOUT, seconds, micro); }
 int sockbuf::is_exceptionpending(int seconds, int micro) const {
     // Only urgent data counts: poll reports errors and hang-ups whatever is asked.
-    pollfd p{m_rec->fd, POLLPRI, 0};
-    const int ms = seconds < 0 ? -1 : seconds * 1000 + micro / 1000;
-    int r;
-    // A signal does not end the wait early, as it must not fail a transfer.
-    do {
-        r = ::poll(&p, 1, ms);
-    } while (r < 0 && errno == EINTR);
-    return r > 0 && (p.revents & POLLPRI) != 0 ? 1 : 0;
+    return (reportedEvents(m_rec->fd, POLLPRI, seconds, micro) & POLLPRI) != 0 ? 1 : 0;
 }
 
 // timeoutMs -1 does a plain blocking connect. Any other value connects in non-blocking mode and
@@ -207,10 +217,7 @@
         if (::connect(fd, a.addr(), a.size()) != 0) {
             if (errno != EINPROGRESS) return errno;
             pollfd p{fd, POLLOUT, 0};
-            int r;
-            do {
-                r = ::poll(&p, 1, timeoutMs);
-            } while (r < 0 && errno == EINTR);
+            const int r = retryInterrupted([&] { return ::poll(&p, 1, timeoutMs); });
             // A timed-out attempt is reported as EINPROGRESS.
             if (r == 0) return EINPROGRESS;
             if (r < 0) return errno;
@@ -274,11 +281,8 @@
 // is read as 0.
 int sockbuf::recv(void* buf, int len, int flags) {
     if (m_recvSec != -1 && waitReady(false, m_recvSec, m_recvUsec) == 0) return 0;
-    ssize_t n;
-    // Retried when a signal interrupts it: a signal must not fail a transfer.
-    do {
-        n = ::recv(m_rec->fd, buf, static_cast<size_t>(len < 0 ? 0 : len), flags);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        retryInterrupted([&] { return ::recv(m_rec->fd, buf, static_cast<size_t>(len < 0 ? 0 : len), flags); });
     return n <= 0 ? -1 : static_cast<int>(n);
 }
 
@@ -325,21 +329,15 @@
     if (m_recvSec != -1 && waitReady(false, m_recvSec, m_recvUsec) == 0) return 0;
     // size goes in as the buffer length and the kernel writes the sender's address into from.
     socklen_t size = static_cast<socklen_t>(from.size());
-    ssize_t n;
-    // Retried when a signal interrupts it: a signal must not fail a transfer.
-    do {
-        n = ::recvfrom(m_rec->fd, buf, static_cast<size_t>(len < 0 ? 0 : len), flags, from.addr(), &size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] {
+        return ::recvfrom(m_rec->fd, buf, static_cast<size_t>(len < 0 ? 0 : len), flags, from.addr(), &size);
+    });
     return n <= 0 ? -1 : static_cast<int>(n);
 }
 
 int sockbuf::recvmsg(msghdr* msg, int flags) {
     if (m_recvSec != -1 && waitReady(false, m_recvSec, m_recvUsec) == 0) return 0;
-    ssize_t n;
-    // Retried when a signal interrupts it: a signal must not fail a transfer.
-    do {
-        n = ::recvmsg(m_rec->fd, msg, flags);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::recvmsg(m_rec->fd, msg, flags); });
     return n <= 0 ? -1 : static_cast<int>(n);
 }
 
@@ -347,20 +345,12 @@
 
 // On failure the result holds fd -1, so callers must check its descriptor.
 sockbuf sockbuf::accept() {
-    int fd;
-    do {
-        fd = ::accept4(m_rec->fd, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return sockbuf(fd);
+    return sockbuf(retryInterrupted([&] { return ::accept4(m_rec->fd, nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
 sockbuf sockbuf::accept(sockAddr& peer) {
     socklen_t size = static_cast<socklen_t>(peer.size());
-    int fd;
-    do {
-        fd = ::accept4(m_rec->fd, peer.addr(), &size, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return sockbuf(fd);
+    return sockbuf(retryInterrupted([&] { return ::accept4(m_rec->fd, peer.addr(), &size, SOCK_CLOEXEC); }));
 }
 
 // Returns the number of option bytes the kernel wrote, or -1.
